The slow test that exports a 100 MB value judges the exported file by its size alone, and the value is one character repeated throughout. An export that mixes up the pieces of the value, or writes wrong characters of the right number, passes today. The test should confirm that the header, the row and the whole value arrive correctly and in order, and it should notice pieces that have changed places. When the content is wrong, the failure should say where the file first goes wrong, without printing the huge row. The present size check stays.

The test writes a file of 100,000,000 bytes, all of them 'x', loads it into a longblob column and exports it to big.csv. The only statement about the exported file compares its size with the length of the header plus 2 + 2 + 2 * size + 2. The header `"id","b"` with CR LF is 10 bytes long, so the expected size is 200,000,016. The comment above that check says what the row should look like, but nothing reads the file to see whether it does.

Two things are therefore weak, and repairing one of them is not enough. Without reading the content, a file of the right length full of zeros passes. If I read the content but kept the 'x' bytes, every piece of the value would look like every other piece, so two pieces written in the wrong order would still pass. A value this long is probably moved in pieces somewhere between the server and the file, so order is what I most want to pin down.

For the input I fill the value with blocks of ten decimal digits, where each block holds its own number. Block 12, for example, is `0000000012`. The highest block number is 9,999,999, which has seven digits and fits easily, so no two blocks are equal. I choose digits instead of arbitrary bytes for a second reason: the bytes '0' to '9' are 0x30 to 0x39, so their hexadecimal text contains no letters. The existing comment shows only 7878, which does not settle whether the exporter writes upper or lower case, and this test should not start to decide that. Block 12 must then appear in the export as `30303030303030303132`.

For the comparison, the obvious choice is to read big.csv into one string and use EXPECT_EQ against an expected string. I reject that because a mismatch would make the test framework print or compare strings of about 200 MB, which makes a failure hard to use. Instead a helper reads the file in order: first the header with the start of the row, then the value in pieces of 1,000,000 digits, then the closing quote with CR LF. It returns an AssertionResult, and on failure the message gives the path and the offset of the first wrong byte.

Suppose the exporter swapped the first two pieces of 1,000,000 bytes. Under the present lines the file has 200,000,016 bytes and consists of the same repeated 78, so the test passes. With the numbered value, the file starts its value with block 100,000, `0000100000`, where block 0 belongs. The value begins at offset 13, after the header and `1,"`, and the fifth digit is the first to differ, in the second of its two hexadecimal characters. The failure therefore names byte 22. If the value came out as zeros of the right number, the old check would pass again, while the new one would stop at byte 13.

Some edge cases follow from the way the file is read. If the file ends early, the read returns fewer bytes and the mismatch lies at the point where the data stops, so a truncated export is reported at its end. A file that cannot be opened gives zero bytes and fails at offset 0. The helper does not look for extra data after the row, and that is why the size check has to stay beside it. The digits take 100 MB, and the present code releases the string before the export runs. I keep that scope and build the same digits again for the check, so the memory is not held while the exporter works.

No other expectation needs to move: the exit code and the comparison of max_allowed_packet do not depend on which bytes the value contains. The comment on the row has to show 3030 instead of 7878. The additional work is one more pass over the exported file and a second generation of the digits, which I consider acceptable for a test that already handles a value of this size.

@@ -2,7 +2,10 @@
 // of a run; a value of 100 MB exports with no setting of the server changed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/e2e/cmdline/TargetKeptSupport.h"
 
@@ -10,6 +13,45 @@
 
 namespace {
 class TargetKept : public e2e::TTargetKept {};
+
+// Decimal digits in blocks of ten, each block its own number, so that pieces
+// in the wrong place show. The hexadecimal text of digits has no letters.
+std::string NumberedBlocks(size_t size) {
+  std::string value(size, '0');
+  for (size_t number = 0, end = 10; end <= size; ++number, end += 10) {
+    size_t at = end;
+    for (size_t rest = number; rest != 0; rest /= 10) value[--at] = static_cast<char>('0' + rest % 10);
+  }
+  return value;
+}
+
+// Whether the file starts with the head, the digits as hexadecimal text and the
+// tail. A failure names the first wrong byte instead of printing the row.
+testing::AssertionResult HoldsHexRow(const std::string& path, const std::string& head, const std::string& digits,
+                                     const std::string& tail) {
+  std::ifstream in(path, std::ios::binary);
+  size_t offset = 0;
+  const auto next = [&](const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<size_t>(in.gcount()));
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    offset += static_cast<size_t>(differs - expected.begin());
+    return differs == expected.end();
+  };
+  const size_t piece = 1'000'000;
+  bool same = next(head);
+  for (size_t at = 0; same && at < digits.size(); at += piece) {
+    std::string hex;
+    for (const char digit : digits.substr(at, piece)) {
+      hex += '3';  // '7' is the byte 0x37
+      hex += digit;
+    }
+    same = next(hex);
+  }
+  if (same && next(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " differs at byte " << offset;
+}
 }  // namespace
 
 // The server of the run is killed while the rows stream (a server of this
@@ -47,7 +89,7 @@
   const std::string before = FConn->QueryFirstValue("select @@global.max_allowed_packet");
   const size_t size = 100'000'000;
   {
-    std::string value(size, 'x');
+    std::string value = NumberedBlocks(size);
     kxtest::WriteFile(FDir + "/big.txt", value);
   }
   FConn->ExecSQL("create table big (id int, b longblob) engine=MyISAM");
@@ -59,8 +101,9 @@
   EXPECT_EQ(0, run.Code) << run.Output;
   EXPECT_EQ(before, FConn->QueryFirstValue("select @@global.max_allowed_packet"));
   const std::string header = "\"id\",\"b\"\r\n";
-  // The bytes as hexadecimal text: "1,\"7878...\"" and CR LF.
+  // The bytes as hexadecimal text: "1,\"3030...\"" and CR LF.
   EXPECT_EQ(header.size() + 2 + 2 + 2 * size + 2, std::filesystem::file_size(FDir + "/big.csv"));
+  EXPECT_TRUE(HoldsHexRow(FDir + "/big.csv", header + "1,\"", NumberedBlocks(size), "\"\r\n"));
   FConn->ExecSQL("drop table big");
 }
 
